When CollectPlayerVocabulary finds that the registered names do not match, its error gives a single name and stops. It does not say whether that name is a library, a command or a constant. A maintainer who has added several commands has to fix one, rerun and read the next. The errors for unlisted commands, for names that only the player registers and for names that only this tool registers should each group the mismatched names by kind. Long groups should be cut short with a count of the rest. The wording of these three errors may change, but when they occur should not.

CollectPlayerVocabulary can reject the registered names in three places, and each of them reports one name. Inside the opener loop, the first command for which RegisteredCommandSpelling returns null ends the function. In the final comparison, firstMissing returns the first key of one container that is absent from the other. The chained conditions then stop at the first kind that has such a key. The caller in tools/reference/main.cpp gets false and this text, so the text is what a maintainer has to work with.

The single name is also ambiguous. The same variable, name, receives the result for libraries, commands and constants, and the message never says which comparison filled it. Take a player that registers a library "video" with the commands "closevideo" and "openvideo", none of them accounted for here. The present error says that the player registers video, and the two commands are not mentioned. Under the new lines the error ends in "libraries video; commands closevideo, openvideo", which shows both what is missing and that it belongs together.

I turn firstMissing into reportMissing, which appends to a report string instead of returning a key. It takes the kind as a word, walks the first container as before, and writes the kind once, in front of the first missing name. If the report already holds another kind, a semicolon separates the two. An empty report then means that nothing is missing, so the callers only need to test for emptiness. Returning a vector of names would also work, but each caller would then need the same joining code, and the kinds would have to be put together separately.

A whole library left out of the table could bring in a great many commands, and an error that lists all of them is hard to read. I therefore spell out at most eight names per kind, through NAMES_REPORTED, and count the remainder. With exactly eight missing names all of them appear and no count follows. With ten, the first eight appear, followed by "and 2 more". The containers are a std::set and a std::map with string keys, so the order is sorted and the text is the same on every run.

For unlisted commands I can use the same function if I keep a set of the names that are accounted for. It starts as a copy of commandsBefore and gains each new command that has a spelling. After the loop, whatever is in commandsNow but not in that set is unlisted. The check still fails for the same library as before, and it still returns before that library is pushed to the result. The only difference is that the loop runs through all of the library's commands before the error is built. On success the copied set is a small extra cost per library, which is fine in a checking tool.

In the final comparison I keep the two directions as separate errors, with the player's unaccounted names first, as today. Merging them into one message is possible, but they call for different repairs: one points at this tool's table, the other at the player's own opening. The string names can serve both directions, because the function has already returned if the first direction put anything into it. The second direction still compares only commands and constants, since adding library names there would create a new reason to fail.

The conditions for failure stay the same for any real name. The one theoretical difference is an empty key: firstMissing could not tell it from "nothing missing", while reportMissing would write its kind and so report it. I do not expect a command or constant with an empty name to exist. The error string is still left alone on success. The wording does change, so any test that compares one of these three messages in full has to be checked, although such a test is probably rare.

A test should pin down that the real player's vocabulary is still collected with a true result. For the texts, the useful cases are two kinds missing at once, which checks the separator and the kind words, and groups of eight and nine names, which check both sides of the limit. reportMissing is local to this file, so those cases probably need a deliberately mismatched table rather than a direct call.

@@ -61,6 +61,10 @@
     {"arexx", OpenArexxLibrary},
 };
 
+// How many names of one kind an error spells out before it only counts the
+// rest: a whole library left out would otherwise list all its commands.
+constexpr size_t NAMES_REPORTED = 8;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -144,17 +148,25 @@
   return all;
 }
 
+// Adds the names of one container that the other lacks to the report, after
+// their kind ("commands a, b and 3 more"); kinds are separated by "; ". The
+// report stays as it is when no name is missing.
 template <typename Set>
-std::string firstMissing(const Set& from, const Set& in) {
+void reportMissing(std::string* report, const char* kind, const Set& from, const Set& in) {
+  size_t missing = 0;
   for (const auto& item : from) {
     std::string key;
     if constexpr (std::is_same_v<Set, std::set<std::string>>)
       key = item;
     else
       key = item.first;
-    if (in.count(key) == 0) return key;
-  }
-  return "";
+    if (in.count(key) != 0) continue;
+    if (missing == 0) *report += (report->empty() ? "" : "; ") + std::string(kind) + " ";
+    missing++;
+    if (missing <= NAMES_REPORTED) *report += (missing == 1 ? "" : ", ") + key;
+  }
+  if (missing > NAMES_REPORTED)
+    *report += " and " + std::to_string(missing - NAMES_REPORTED) + " more";
 }
 
 }  // namespace
@@ -185,18 +197,23 @@
       std::map<std::string, Constant> constantsNow = constants(vm.L);
       Library library;
       library.name = opener.name;
+      std::set<std::string> listed = commandsBefore;
       for (const std::string& name : commandsNow) {
         if (commandsBefore.count(name) != 0) continue;
         // The spelling of the library's own table. A command that no
         // registered library lists would be missing from the player's own
         // vocabulary listing too.
         const char* spelling = RegisteredCommandSpelling(name.c_str());
-        if (spelling == nullptr) {
-          *error = "the command " + name + " of the " + opener.name +
-                   " library is registered without being listed with its library";
-          return false;
-        }
+        if (spelling == nullptr) continue;  // reported below
+        listed.insert(name);
         library.commands.push_back(spelling);
+      }
+      std::string unlisted;
+      reportMissing(&unlisted, "commands", commandsNow, listed);
+      if (!unlisted.empty()) {
+        *error = std::string("the ") + opener.name +
+                 " library registers names that are not listed with it: " + unlisted;
+        return false;
       }
       for (const auto& [key, constant] : constantsNow)
         if (constantsBefore.count(key) == 0) library.constants.push_back(constant);
@@ -225,17 +242,20 @@
   std::set<std::string> playerNames;
   for (const LibraryEntry* entry = GetLibraryList(); entry != nullptr; entry = entry->next)
     playerNames.insert(entry->name);
-  std::string name;
-  if (!(name = firstMissing(playerNames, registeredNames)).empty() ||
-      !(name = firstMissing(playerCommands, allCommands)).empty() ||
-      !(name = firstMissing(playerConstants, allConstants)).empty()) {
-    *error = "the player registers " + name +
-             ", which no library of tools/reference/vocabulary.cpp accounts for";
+  std::string names;
+  reportMissing(&names, "libraries", playerNames, registeredNames);
+  reportMissing(&names, "commands", playerCommands, allCommands);
+  reportMissing(&names, "constants", playerConstants, allConstants);
+  if (!names.empty()) {
+    *error =
+        "the player registers names that no library of tools/reference/vocabulary.cpp "
+        "accounts for: " + names;
     return false;
   }
-  if (!(name = firstMissing(allCommands, playerCommands)).empty() ||
-      !(name = firstMissing(allConstants, playerConstants)).empty()) {
-    *error = name + " is registered here but not by the player's own opening";
+  reportMissing(&names, "commands", allCommands, playerCommands);
+  reportMissing(&names, "constants", allConstants, playerConstants);
+  if (!names.empty()) {
+    *error = "registered here but not by the player's own opening: " + names;
     return false;
   }
   return true;
